The rules for meta events are spelt out twice in the track reader. ReadMeta and FindFirstTempo each recognise a meta event, check the length of a tempo event and assemble its three bytes on their own, and only a comment says that the two must agree on which tempos are skipped. If one copy changes, the import could play one tempo and report another as the first. ReadMeta also compares most meta types with bare hex numbers. We want these rules stated once and the types readable by name, with the same results and errors as today.

ReadMeta and FindFirstTempo both have to answer two questions about a decoded event: is it a meta event, and if it is a tempo event, what tempo does it carry? Each answers them with its own code. ReadMeta sets a sysEx flag from cursor.channel != 0x0F, and FindFirstTempo builds a meta flag from kind == kSystem and channel == 0x0F. ReadMeta assembles the tempo inside a conditional expression guarded by n >= 3, and FindFirstTempo does the same shifts after testing ev.dataLength >= 3.

Today the two agree, so there is no wrong result to mend. The weakness is that the agreement rests on the comment in FindFirstTempo saying that a tempo of 0 is skipped by the reader too. Two callers, one in the MIDI file code and one in the staff import, take the time that FindFirstTempo gives and compare it with the earliest found so far. If the reader ever accepted or refused a tempo that the scan judged differently, the import would start from a tempo that the events themselves do not show.

I want one function for each question. IsMeta takes an event and tests its kind and channel. TempoOf takes a tempo meta event and answers the microseconds a quarter, or 0 when there are fewer than three data bytes. Zero is already the value that both places treat as no tempo, so a short event and a zero tempo can share it without a separate success flag.

Both functions can be free functions in the unnamed namespace, because cMidiEvent, its fields and kSystem are public in cMidiTrackBase. Making them members would mean touching the class header for something only this file needs. I also considered letting FindFirstTempo run each event through ReadMeta, which would share even more. That does not fit: ReadMeta works on the cursor member, raises kMidiBadData for a tempo of 0 and sets the file's time signature, while FindFirstTempo is documented to raise nothing.

The type numbers belong to the same cleanup. The class names kMetaText and kMetaTempo, but ReadMeta still compares with 7, 0x2F, 0x58 and 0x59 directly. I give those four values names beside kMaxTimeSignatureLog2, so that each branch says which event it handles. I leave the chain of conditions as it is. A switch would need a case label for each of the text types 1 to 7, and it would gain little.

One small difference needs care. ReadMeta today looks only at the channel, while IsMeta also requires kind to be kSystem. The reader probably calls ReadMeta for kSystem events alone, which makes the extra test always true there, but I have to check that call before relying on it. The order of the statements at the top stays equivalent: cursor.type becomes kTypeData first, and an event that is not a meta event returns with that type, as it does now.

Take a tempo event with the data bytes 07 A1 20. Under the present lines ReadMeta computes 0x07A120, which is 500000, and stores it in cursor.tempo with type kTypeTempo; FindFirstTempo computes the same 500000 with its own shifts and stops the scan. Under the new lines both get 500000 from TempoOf, and the scan still stops at that event with its time in the output parameter.

Now take a tempo event with only the two bytes 07 A1. Today ReadMeta's conditional gives 0, so it raises kMidiBadData and leaves the type at kTypeData, while FindFirstTempo's length test fails and the scan goes on. With TempoOf, the length test gives 0 before any byte is read, so ReadMeta takes the same error branch and the scan again goes on to the next event. Three zero bytes reach the same two outcomes, because the assembled value itself is 0.

In FindFirstTempo the visitor becomes simpler. It computes the value, or 0 for any event that is not a tempo meta event, and answers true at once when that is 0. Otherwise it fills in tempo and time, sets found and answers false. The old visitor ended with !found, which gives the same answer in both situations. The output parameters are still written only when a tempo is found, so a caller's variables stay untouched for a track without one.

A test should pin the agreement between the two paths. A track holding a two-byte tempo event, then a zero tempo, then 07 A1 20 at a later time should make FindFirstTempo answer true with 500000 and the time of the third event. Reading the same track should give exactly one kTypeTempo event, with that tempo. A second check with meta types 1, 7, 8 and 0x2F would guard the named limits: the first two read as kTypeText, type 8 stays kTypeData, and 0x2F reads as kTypeTrackEnd.

@@ -20,10 +20,32 @@
 // The shortest denominator of a time signature read: 2^6, a 64th.
 constexpr uint8_t kMaxTimeSignatureLog2 = 6;
 
+// The meta event types read here that the class does not name; the text
+// events run from its kMetaText to kMetaLastText.
+constexpr uint8_t kMetaLastText = 0x07;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+
 // v rounded to the nearest multiple of g (a half rounds up).
 int64_t RoundTo(int64_t v, int64_t g) {
     v += (g + 1) >> 1;
     return v - v % g;
+}
+
+// Whether the event is a meta event; the other system events are SysEx or
+// messages that have no place in a file.
+bool IsMeta(const cMidiTrackBase::cMidiEvent &ev) {
+    return ev.kind == cMidiTrackBase::kSystem && ev.channel == 0x0F;
+}
+
+// The microseconds a quarter of a tempo meta event; 0, which is no tempo,
+// also for an event too short to hold one.  The reader and the search for
+// the first tempo both skip a 0.
+uint32_t TempoOf(const cMidiTrackBase::cMidiEvent &ev) {
+    if (ev.dataLength < 3) return 0;
+    const uint8_t *d = ev.data;
+    return uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
 }
 
 }  // namespace
@@ -128,25 +150,24 @@
 }
 
 void cMidiTrackBase::ReadMeta() {
+    cursor.type = kTypeData;
+    if (!IsMeta(cursor)) return;
     const uint8_t *d = cursor.data;
-    uint32_t n = cursor.dataLength;
-    bool sysEx = cursor.channel != 0x0F;
-    uint8_t metaType = cursor.data1;
-    cursor.type = kTypeData;
-    if (sysEx) return;
-    if (metaType >= 1 && metaType <= 7) {
+    const uint32_t n = cursor.dataLength;
+    const uint8_t metaType = cursor.data1;
+    if (metaType >= kMetaText && metaType <= kMetaLastText) {
         cursor.type = kTypeText;
-    } else if (metaType == 0x2F) {
+    } else if (metaType == kMetaEndOfTrack) {
         cursor.type = kTypeTrackEnd;
     } else if (metaType == kMetaTempo) {
-        uint32_t tempo = n >= 3 ? uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2] : 0;
+        const uint32_t tempo = TempoOf(cursor);
         if (tempo == 0) {
             RaiseMidiFileError(kMidiBadData);  // no tempo: would divide by zero
             return;
         }
         cursor.type = kTypeTempo;
         cursor.tempo = int32_t(tempo);
-    } else if (metaType == 0x58) {
+    } else if (metaType == kMetaTimeSignature) {
         // Numerators from 1 to 127 and denominators up to a 64th: a file may
         // name a 128th, but no staff can hold such a measure, so that
         // signature is skipped and the running one stays.
@@ -159,7 +180,7 @@
         cursor.timeDenominator = d[1];
         if (file) file->SetTimeSignature(cursor.timeNumerator, cursor.timeDenominator);
         ticksPerMeasure = TicksPerMeasure(ticksPerQuarter, cursor.timeNumerator, cursor.timeDenominator);
-    } else if (metaType == 0x59) {
+    } else if (metaType == kMetaKeySignature) {
         int32_t sf = int8_t(n >= 2 ? d[0] : 0x80);
         if (sf < -7 || sf > 7) {
             RaiseMidiFileError(kMidiBadData);
@@ -192,17 +213,12 @@
 bool cMidiTrackBase::FindFirstTempo(uint32_t &tempo, uint64_t &time) {
     bool found = false;
     ScanEvents([&](const cMidiEvent &ev, uint32_t, uint64_t at) {
-        bool meta = ev.kind == kSystem && ev.channel == 0x0F;
-        if (meta && ev.data1 == kMetaTempo && ev.dataLength >= 3) {
-            const uint8_t *d = ev.data;
-            uint32_t value = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
-            if (value != 0) {  // a tempo of 0 is skipped by the reader too
-                tempo = value;
-                time = at;
-                found = true;
-            }
-        }
-        return !found;
+        const uint32_t value = IsMeta(ev) && ev.data1 == kMetaTempo ? TempoOf(ev) : 0;
+        if (value == 0) return true;
+        tempo = value;
+        time = at;
+        found = true;
+        return false;
     });
     return found;
 }
